The bot's tests check several of its rules from one side only. A creature on offer is declined by a bot told not to buy, but a willing bot is never shown paying, nor coming up a gem short. A refused upgrade track is not tried again after the screen returns, the pause between presses is unchecked, and the rating prompt is answered over the upgrade screen alone. Steering lacks an enemy of equal level, two unguarded foods at different distances, and frames between plans. Please cover these, so that a regression in any of them fails a test.

The tests drive a `Brain` through `Bot`, which moves the clock on by half a second per `See` and compares the returned `Intent` with what a player would do. That works well for sequences of screens, but several rules stated in the brain's own header are exercised on one side only, or not at all. A change that broke the other side would leave the tests green.

The clearest example is the creature offer. The existing test builds an offer with 500 gems and a price of 60, then expects a decline, because that brain has `buyUpgrades` set to false. With the default brain the same offer should give the opposite answer. Nothing checks that, so a brain that declined every creature would pass.

I want the two outcomes to rest on the same screen, because the contrast is the point. Today the offer is spelled out field by field inside the test that declines it, and copying those five lines into two more tests would let them drift apart. A small builder next to `Screen`, taking only the gems, is enough: the price, the buy button and the decline button are the same in all three tests.

With that in place, 500 gems and a default `Brain` should give `Pressed::Buy` at (540, 900), while the brain told not to buy keeps giving `Pressed::Dismiss` at (540, 600). Its two checks stay as they are, and only the way its offer is built changes. I keep 500 for the buying case so that the setting is the single difference between the two tests.

The other branch is a bot that cannot pay. With 59 gems against a price of 60 it is one short, so it should decline, but only once the decline button shows. I therefore clear `no` first and expect `Kind::Rest`, then show the complete offer and expect `Pressed::Dismiss` on the decline. The buy button stays reachable throughout, so a brain that pressed it without counting its gems would fail the first check.

The upgrade test ends its buying sequence with `Pressed::Play`, because the level track was pressed three times without its value moving and the bot gave up on it. The header says such a track is left alone until the screen comes back, and that second half is unchecked. At that point the bot has 30 money, level costs 30 and damage costs 40, so level is the only track it could buy. After one look at the playing screen and a fresh entry to the upgrade screen, the press should land on (200, 500) again. If the refusal outlived the screen, the bot would press play instead. I compare `at` rather than `button`, since the position names the track.

The pause between presses is hidden by the way `Bot` works. Its step of 0.5 s is deliberately longer than `pressGap`, which is 0.4 s, so every ordinary `See` is allowed to press. To observe the pause I have to call `Decide` directly with a time inside the gap, as the boss fight test already does with its own frame times. `Enter` presses play at 1.0 s, a decision at 1.2 s must rest, and the next `See` at 1.5 s must press play again. The early time is derived from `BrainDef{}.pressGap`, so it remains inside the gap if that default is tuned.

The last check of that test matters as much as the resting one. A brain that pressed once and then stayed silent would satisfy a check for rest alone, whereas the intended behaviour is to make an ignored press again after the wait.

For the rating prompt, the header promises that the bot answers Later over whatever screen the prompt opens on, yet the existing case covers the upgrade screen only. I add the win, fail and new-creature screens, since each probably has its own handler that could run before the prompt is considered. A fresh `Bot` per screen keeps one screen's state out of the next, and the screen's `Name` in the failure message says which one broke.

I do not want to repeat the exact number of looks there. `dismissAfter` is 2 s, and the existing case already pins the timing step by step. What the other screens need is that the bot rests when it arrives and then presses Later within a reasonable time. Up to six further looks cover 3 s after the entry, which is comfortably more than the 2 s wait, and the loop stops at the first intent that is not a rest. Whatever that intent is, it must be `Pressed::Dismiss` at the prompt's own button.

Steering has a subtler gap. `planning` tells the caller when food is wanted, because scanning for it costs, and in other frames the sight arrives without any food. The bot must therefore hold its course on a frame with an empty food list instead of treating the list as news. The steering tests step by half a second, so each of their looks falls on a new plan, and this behaviour goes unobserved.

I can show it with one piece of food to the left. The look at 1.0 s plans and steers left, after which `planning` at the same time must be false. Then I empty the food list and decide at 1.05 s, half of `planEvery` later: the intent must still be `Kind::Steer` with a clearly negative x. Finally `planning` must be true at 1.2 s, since a brain that planned once and never again would also hold its course.

The steering table takes the two remaining cases as rows. An enemy at level 10 facing a player at level 10 is prey, because the rule is "not above its own". The present rows use levels 5 and 50, which a strict comparison would pass as well. The second row puts food at 4 units to the right and at 9 units behind, with no enemy about, and expects the nearer one. It also gives the existing guarded-food row a baseline: the same two positions lead the other way only because a stronger enemy stands near the first.

All of this expects what the header states and leaves the brain itself alone. I avoid cases whose answer I would have to guess, such as the precise bearing when several threats push at once. The table keeps its tolerance of 0.9 on the dot product, and the new steering test uses the same margin on its x component. The whole suite still has to be run against the current brain, and if one of these cases failed, I would treat it as a disagreement between the header and the code to be settled, not as a reason to loosen the check.

@@ -30,6 +30,16 @@
   Sight seen;
   seen.screen = screen;
   seen.screenSize = Vec2(1080.f, 1920.f);
+  return seen;
+}
+
+// A creature on offer for 60 gems, its buy and decline buttons both showing.
+Sight Offer(int gems) {
+  Sight seen = Screen(SeenScreen::NewCreature);
+  seen.buy = Vec2(540.f, 900.f);
+  seen.no = Vec2(540.f, 600.f);
+  seen.gems = gems;
+  seen.price = 60;
   return seen;
 }
 
@@ -84,11 +94,43 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(bot.See(upgrade).button, Pressed::Track);
   EXPECT_EQ(bot.See(upgrade).button, Pressed::Play);
 
+  // The refusal is forgotten when the screen comes back.
+  bot.See(Screen(SeenScreen::Playing));
+  EXPECT_EQ(bot.Enter(upgrade).at, Vec2(200.f, 500.f)) << "level: tried again";
+
   Sight hidden = Screen(SeenScreen::Upgrade);
   hidden.money = 50;
   hidden.tracks = upgrade.tracks;
   Bot fresh;
   EXPECT_EQ(fresh.Enter(hidden).kind, Kind::Rest) << "nothing is bought before play shows";
+}
+
+// A press the screen ignored is made again, but only after a person's pause.
+TEST(Brain, WaitsBetweenPresses) {
+  Bot bot;
+  Sight upgrade = Screen(SeenScreen::Upgrade);
+  upgrade.play = Vec2(540.f, 200.f);
+  EXPECT_EQ(bot.Enter(upgrade).button, Pressed::Play);
+  const float tooSoon = bot.now + 0.5f * BrainDef{}.pressGap;
+  EXPECT_EQ(bot.brain.Decide(upgrade, tooSoon).kind, Kind::Rest) << "half the gap";
+  EXPECT_EQ(bot.See(upgrade).button, Pressed::Play) << "past the gap: pressed again";
+}
+
+TEST(Brain, BuysACreatureItCanPayFor) {
+  Bot bot;
+  const Intent bought = bot.Enter(Offer(500));
+  EXPECT_EQ(bought.button, Pressed::Buy);
+  EXPECT_EQ(bought.at, Vec2(540.f, 900.f));
+}
+
+TEST(Brain, DeclinesACreatureItCannotPayForOnceTheDeclineShows) {
+  Bot bot;
+  Sight early = Offer(59);
+  early.no.reset();
+  EXPECT_EQ(bot.Enter(early).kind, Kind::Rest) << "a gem short, and no decline yet";
+  const Intent declined = bot.See(Offer(59));
+  EXPECT_EQ(declined.button, Pressed::Dismiss);
+  EXPECT_EQ(declined.at, Vec2(540.f, 600.f));
 }
 
 // Told to buy nothing, it plays on the bare tracks and declines a creature it could afford.
@@ -100,12 +142,7 @@
   upgrade.tracks = {
       {.type = UpgradeType::Damage, .at = Vec2(540.f, 500.f), .value = 2, .cost = 20}};
   EXPECT_EQ(bot.Enter(upgrade).button, Pressed::Play);
-  Sight offer = Screen(SeenScreen::NewCreature);
-  offer.buy = Vec2(540.f, 900.f);
-  offer.no = Vec2(540.f, 600.f);
-  offer.gems = 500;
-  offer.price = 60;
-  const Intent declined = bot.Enter(offer);
+  const Intent declined = bot.Enter(Offer(500));
   EXPECT_EQ(declined.button, Pressed::Dismiss);
   EXPECT_EQ(declined.at, Vec2(540.f, 600.f));
 }
@@ -168,6 +205,39 @@
   EXPECT_EQ(later.at, Vec2(540.f, 700.f));
   EXPECT_EQ(bot.See(upgrade).kind, Kind::Rest) << "the prompt shrinking away";
   EXPECT_EQ(bot.See(upgrade).button, Pressed::Play);
+}
+
+TEST(Brain, AnswersTheRatingPromptOverTheOtherScreensToo) {
+  for (SeenScreen screen : {SeenScreen::Win, SeenScreen::Fail, SeenScreen::NewCreature}) {
+    Bot bot;
+    Sight prompted = Screen(screen);
+    prompted.rating = Vec2(540.f, 700.f);
+    EXPECT_EQ(bot.Enter(prompted).kind, Kind::Rest) << Name(screen) << ": looked at first";
+    Intent later;
+    for (int i = 0; i < 6 && later.kind == Kind::Rest; ++i) later = bot.See(prompted);
+    EXPECT_EQ(later.button, Pressed::Dismiss) << Name(screen);
+    EXPECT_EQ(later.at, Vec2(540.f, 700.f)) << Name(screen);
+  }
+}
+
+// Food is scanned for only when the bot plans; a frame between plans shows none, and the bot
+// holds its course.
+TEST(Brain, HoldsItsCourseBetweenPlans) {
+  Bot bot;
+  const int id = 0;
+  const float planEvery = BrainDef{}.planEvery;
+  Sight play = Screen(SeenScreen::Playing);
+  play.hasPlayer = play.playerAlive = true;
+  play.playerLevel = 10;
+  play.food = {{.id = &id, .position = {-5, 0, 0}}};
+  bot.See(play);
+  EXPECT_LT(bot.See(play).direction.x, -0.9f) << "planned: for the food";
+  EXPECT_FALSE(bot.brain.planning(bot.now)) << "just planned";
+  play.food.clear();
+  const Intent held = bot.brain.Decide(play, bot.now + 0.5f * planEvery);
+  ASSERT_EQ(held.kind, Kind::Steer);
+  EXPECT_LT(held.direction.x, -0.9f) << "no food shown between plans: still the same way";
+  EXPECT_TRUE(bot.brain.planning(bot.now + 2.f * planEvery)) << "time for the next plan";
 }
 
 TEST(Brain, WalksIntoTheTutorialsMarkerBeforeGoingForFood) {
@@ -236,7 +306,15 @@
   const int ids[3] = {};  // what tells the things apart
   const Case cases[] = {
       {"weaker enemy ahead", {{.id = &ids[0], .position = {0, 0, 8}, .level = 5}}, {}, {0, 1}},
+      {"enemy of its own level ahead",
+       {{.id = &ids[0], .position = {0, 0, 8}, .level = me}},
+       {},
+       {0, 1}},
       {"stronger enemy ahead", {{.id = &ids[0], .position = {0, 0, 6}, .level = 50}}, {}, {0, -1}},
+      {"the nearer of two foods",
+       {},
+       {{.id = &ids[1], .position = {4, 0, 0}}, {.id = &ids[2], .position = {0, 0, -9}}},
+       {1, 0}},
       {"the boss, stronger",
        {{.id = &ids[0], .position = {6, 0, 0}, .level = 50, .boss = true}},
        {},
